When a packet is built from a glyph source, the space width is always half the font size, even if the source gives the space character its own advance. Use that advance, in whole pixels, when it fits the packet file's single byte, so words are spaced as the font intends. Otherwise keep half the size.

The loop in setCustomGraphicDriverFont starts at code 32, so it already asks the source for the space. A space normally has no visible pixels, so its bitmap is probably null or its width is 0. In that case the `continue` skips it, and its advance is lost with it. Afterwards packet.space is set to packet.size / 2 whatever the source said. Half the size is only a guess, and it is too wide for many proportional fonts.

The advance has to be read before the skip test, because that is the only point where a space without a bitmap is still at hand. Letting such a glyph into the arrays would also keep its advance, but it would put a null pointer into bitmaps and add a glyph that the driver does not get today. I prefer a local value that starts at half the size and is replaced when code 32 brings a usable advance. The skip rule and the arrays then stay as they are.

The packet file stores the space width in one byte, while an advance is a float. I therefore round the advance to the nearest whole pixel when it is taken, so that the driver and a saved packet get the same width from it. An advance below 0.5 would round to 0 and one of 255.5 or more would not fit the byte, so both leave half the size in place. So does a NaN, because it fails both comparisons. I assume that the source gives advances in the same pixel unit as packet.space, which still has to be checked once a source exists.

With m_fontSize at 12 and a space advance of 3.4, packet.space is 6 today and becomes 3. With an advance of 0 it is 6 both before and after. isAvailable is constantly false at present, so the function returns false before it reaches the loop, and callers notice nothing until a glyph source is added. A test with such a source should pin down the 3.4 case, the fallback to 6, and that a space without a bitmap still adds nothing to packet.count.

@@ -111,9 +111,17 @@
   std::vector<int> codes, sizes, offsets, rowLengths;
   std::vector<float> advances;
   std::vector<unsigned char*> bitmaps;
+  // Half the size serves as the space width (12 gives 6) unless the source has a usable advance
+  // for the space.
+  float space = float(m_fontSize) / 2;
   // At most 222 glyphs (32 to 253), so the count fits the single byte the packet file has for it.
   for (int code = 32; code <= 253; ++code) {
     const TTFontData glyph = getCurrentFontData(static_cast<unsigned char>(code), 1);
+    // Read before the skip below, since a space usually has an advance but no bitmap. The packet
+    // file has one byte for the width, so the advance is rounded to whole pixels (3.4 gives 3)
+    // and counts only when the result lies between 1 and 255.
+    if (code == ' ' && glyph.advance >= 0.5f && glyph.advance < 255.5f)
+      space = float(int(glyph.advance + 0.5f));
     // A skipped code adds to none of the arrays, which keeps their indices in step.
     if (!glyph.bitmap || !glyph.width || !glyph.height) continue;
     codes.push_back(code);
@@ -134,8 +142,7 @@
   packet.advances = advances.data();
   packet.bitmaps = bitmaps.data();
   packet.size = float(m_fontSize);
-  // Half the size serves as the space width: 12 gives 6.
-  packet.space = packet.size / 2;
+  packet.space = space;
   handToDriver(driver, packet);
   if (save) {
     // Written whole in memory, then replacing the old file at once: a failed write leaves the
